Several failures of `corvanectl connect` are silent, slow or badly worded. An empty value for `--dedup` or `--abnormal-ip` is taken as the default instead of refused. If the province list cannot be read, the message gives -1 as the highest index, and a percent marker in the province garbles the refusal. When another program brings the tunnel up just before the connect, the toggle stops that tunnel and the command waits for its timeout. A toggle that the sequencer ignores also ends in a timeout, and the relay's reason for a refusal is dropped. Scripts need prompt, accurate errors here.

The weak spots fall into two groups. Some are in option reading, where a bad value is accepted or described wrongly. The others come after the connect has been handed to the sequencer, where an outcome is ignored or its reason is lost. In both groups the information needed for a good error is already at hand when the command ends or waits, so I can fix them without new state in the class.

The checks on `--dedup` and `--abnormal-ip` start with `!dedup.isEmpty()` and `!abnormal.isEmpty()`, which treats an option given with an empty value like an option left out. With `--dedup ""`, typically an unset shell variable, the present code passes the check and `nd` becomes 0, as if `none` had been asked for. Asking `parser.isSet` instead separates the two cases. The empty value then gets the existing usage message, while an absent option still skips the check and keeps its default. For `--abnormal-ip ""` the present result is `sip` 0, the same as `on`, and it becomes a usage error in the same way.

The province refusal has two faults. Its second number is `names.size() - 1`, so with an unreadable list it reads -1, and the caller is told that a perfectly good `--province 3` is wrong without learning why. I add a branch for an empty `names` that says the list cannot be read and names the two values that still pass, -1 and the any-province word. It sits after the accepting branches, so those two values go through as before. The exit code stays `CtlExit::usage`, because the exit codes have no entry for a missing local resource and scripts may already test for 2.

The other fault is the chained `.arg(province).arg(...)`. The second call also searches the text that the first call has just inserted. With ten names and `--province %1`, the first call puts a literal `%1` into the message, and the second call replaces that marker with 9, because it is the lowest one left. The message then names 9 as the province, and its own second marker probably stays unfilled. Passing both values to one `arg` call fills the markers in a single pass, so the province is printed as typed and 9 lands in its own place.

The most serious gap is the toggle callback. It ignores its argument and sets `m_started` in either case. The sequencer waits a step and then stops the tunnel unless it is off by then, so a tunnel that another program starts during that wait is taken down instead of connected. `follow` then sees the tunnel go off without any progress, and the comment above its last check says that such an off is ignored. The command therefore sits until its timeout and reports 6, although it knew within about a second that no connect was coming.

I considered calling `finish` directly in the callback when it hears `Toggle::disconnecting`. However, the stop probably still has to travel through the profile store at that moment, and ending the program could cut it short. The message would then claim something that may not have happened. So I install a listener that ends the command with `CtlExit::tunnelFailed` once the status is off. `m_started` stays false on this path, so `follow` keeps out of the way whether or not the new listener replaces the old one. The `isFinished` check covers a timeout that fires before the off arrives.

`toggle` also returns false when it is ignored because a step or a change is under way, and then its callback never runs. That is probably rare in a process that runs one command, but the result today is again a silent wait. I end the command at once with the existing text for a tunnel that could not be started, since that is what happened.

When the tunnel goes down after progress, the message only says that it went down. The manager sets `endReason` before it announces off, and for a refusal its `detail` holds the relay's own words. I append those words in parentheses when they are present. I limit this to the `refused` kind, because the other kinds have no wording meant for the reader, and the system-wide case is already handled by `endedForSystemWide`. Without a refusal or without `detail`, the message is the same as today.

Two messages are new, and a key without an entry in the key table would be printed as the key itself. I therefore keep both languages of these two texts beside their use and choose with `LocaleText::chinese()`, through a small helper in the unnamed namespace. Moving them into the key table later would be simple.

Tests should pin exit code 2 for an empty `--dedup` and an empty `--abnormal-ip`, and the defaults when both are absent. With an unreadable list, `--province 3` should name the list as the problem while -1 still passes, and `--province %1` should be echoed unchanged. For the tunnel, a manual clock can bring it on during the toggle's step and then expect exit code 5 once it is off, well before the timeout. A refusal with `detail` should show those words, and one without should leave the message as it is.

@@ -41,6 +41,12 @@
 const QCommandLineOption
     kJson(QStringLiteral("json"),
           LocaleText::text(QStringLiteral("change-ip.with-wait-print-the-status")));
+
+// For the texts the key table does not hold: a key without a text would be printed as itself.
+QString inLanguage(const QString &english, const QString &chinese)
+{
+    return LocaleText::chinese() ? chinese : english;
+}
 } // namespace
 
 ConnectCommand::ConnectCommand(TunnelProfileStore &store, QObject *parent)
@@ -87,17 +93,24 @@
             choices.provinceIndex = index;
         else if (!isNumber && names.contains(province))
             choices.provinceIndex = names.indexOf(province);
-        else {
-            // The second number in the message is the highest index accepted, names.size() - 1,
-            // which is -1 when the list is empty.
+        else if (names.isEmpty()) {
+            // Without the list no name and no index from 0 up can pass, however right it is.
+            finish(CtlExit::usage,
+                   inLanguage(QStringLiteral("the province list cannot be read, so --province "
+                                             "takes only -1 or %1"),
+                              QStringLiteral("无法读取省份列表，--province 只能取 -1 或%1"))
+                       .arg(ChoiceTexts::anyProvince(Localization::Language::chinese)));
+            return std::nullopt;
+        } else {
+            // The second number in the message is the highest index accepted, names.size() - 1.
+            // Both values go in at once, so that a %1 in the province given is printed as it is.
             finish(CtlExit::usage, LocaleText::text(QStringLiteral("connect.no-province-1-give-a"))
-                                       .arg(province)
-                                       .arg(names.size() - 1));
+                                       .arg(province, QString::number(names.size() - 1)));
             return std::nullopt;
         }
     }
     const QString dedup = parser.value(kDedup);
-    if (!dedup.isEmpty() && dedup != QLatin1StringView("none") &&
+    if (parser.isSet(kDedup) && dedup != QLatin1StringView("none") &&
         dedup != QLatin1StringView("24h")) {
         finish(CtlExit::usage, LocaleText::text(QStringLiteral("connect.dedup-takes-none-or-24h")));
         return std::nullopt;
@@ -105,7 +118,7 @@
     // An absent --dedup reads as empty and counts as none, nd 0; only 24h gives nd 1.
     choices.nd = dedup == QLatin1StringView("24h") ? 1 : 0;
     const QString abnormal = parser.value(kAbnormalIp);
-    if (!abnormal.isEmpty() && abnormal != QLatin1StringView("on") &&
+    if (parser.isSet(kAbnormalIp) && abnormal != QLatin1StringView("on") &&
         abnormal != QLatin1StringView("off")) {
         finish(CtlExit::usage, LocaleText::text(QStringLiteral("connect.abnormal-ip-takes-on-or")));
         return std::nullopt;
@@ -165,9 +178,28 @@
     TunnelSequencer &sequencer = session().sequencer();
     sequencer.choose(TunnelRequest{
         TunnelRequest::Service{order, m_choices.provinceIndex, m_choices.nd, m_choices.sip}});
-    // m_started is set only in the toggle's callback, so any status change before the toggle has
-    // answered is ignored by follow.
-    sequencer.toggle([this](TunnelSequencer::Toggle) { m_started = true; });
+    // m_started is set only in the toggle's callback and only for a connect, so follow ignores
+    // any status change before the toggle has answered, and those of a tunnel the toggle stops.
+    const bool taken = sequencer.toggle([this](TunnelSequencer::Toggle toggle) {
+        if (toggle == TunnelSequencer::Toggle::connecting) {
+            m_started = true;
+            return;
+        }
+        // The tunnel was off before the sign-in, so another program has started it since. The
+        // command ends only once it is off, so that the stop is through before the program exits.
+        session().onStatusChanged([this](VPNStatus status) {
+            if (status != VPNStatus::off || isFinished())
+                return;
+            finish(CtlExit::tunnelFailed,
+                   inLanguage(QStringLiteral("the tunnel was started elsewhere in the meantime "
+                                             "and has been stopped; connect again"),
+                              QStringLiteral("隧道在此期间已被其他程序启动，现已断开，请重新连接")));
+        });
+    });
+    // A toggle the sequencer ignores never calls back.
+    if (!taken)
+        finish(CtlExit::tunnelFailed,
+               LocaleText::text(QStringLiteral("connect.the-tunnel-could-not-be")));
 }
 
 void ConnectCommand::follow(VPNStatus status)
@@ -198,9 +230,14 @@
     }
     // Off counts as a failure only after connecting or on has been seen and when
     // endedForSystemWide does not hold; an off before any progress is ignored.
-    if (status == VPNStatus::off && m_sawProgress && !endedForSystemWide())
-        finish(CtlExit::tunnelFailed,
-               LocaleText::text(QStringLiteral("connect.the-tunnel-went-down-before")));
+    if (status == VPNStatus::off && m_sawProgress && !endedForSystemWide()) {
+        QString message = LocaleText::text(QStringLiteral("connect.the-tunnel-went-down-before"));
+        // A refusal brings the relay's own words, which say more than that the tunnel went down.
+        const std::optional<TunnelEndReason> &reason = session().manager().endReason;
+        if (reason && reason->kind == TunnelEndReason::Kind::refused && !reason->detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason->detail);
+        finish(CtlExit::tunnelFailed, message);
+    }
 }
 
 } // namespace corvane
